When a QSO of contest kind 'q' is saved, the code that puts "/" before the number part of the partner's exchange repeats itself and clutters the start of the save. Make this rule short and readable on its own, with the same exchange text for any input.

For typ 'q', the save reads eRSTr4 into t, rewrites it and hands it to SetzeText. The rewriting is spelled out inline. Two blocks differ only in the character they look for, '-' or '+', and each first tests that t has no '/'. Then come two branches that both insert "/" before the first digit, one for index 0 and one for a digit whose predecessor is not '/'. Anyone reading the save has to work through this text handling before reaching the steps that store the QSO.

The rule needs only a string and no state of the control, so I move it into a function in the file's anonymous namespace, setzeSchraegstrich, which changes its argument in place. The save keeps the condition on typ, the read and the SetzeText call. A lambda inside the save would remove the repetition too, but it would leave the detail where it distracts. A member function would need a declaration in the header for something no other file needs.

The order of the separators matters: '-' is tried before '+', and once one has become '/', the other stays. A loop over the two characters in that order, testing for '/' on each pass, keeps this. The two insert branches become one condition, in which the check for the beginning of the text comes first, so the character before the first digit is read only when there is one. I keep std::isdigit with the unsigned char cast, so the same characters count as digits.

"DL-123" gives "DL/123" under the present lines and the new ones, and "123" gives "/123" under both. The awkward "A+5-6" first becomes "A+5/6" and then "A+/5/6" in both versions, because the '+' is left alone once a '/' exists. A test should pin down these three, along with an empty text and a text without digits or separators, which both stay as they are.

@@ -31,6 +31,17 @@
 void polstereNummer(std::string& teil) {
     const std::string t = ToStrings::trim(teil);
     if ((t.size() == 1 || t.size() == 2) && ToStrings::IstZahl(t, false)) teil = ToStrings::LeftPadCh(t, '0', 3);
+}
+
+// Puts "/" before the number part: the first "-", else the first "+", becomes a missing "/",
+// and one is inserted where the first digit has none right before it.
+void setzeSchraegstrich(std::string& teil) {
+    for (const char trenner : {'-', '+'}) {
+        const auto p = teil.find(trenner);
+        if (p != std::string::npos && teil.find('/') == std::string::npos) teil[p] = '/';
+    }
+    const auto ziffer = std::find_if(teil.begin(), teil.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    if (ziffer != teil.end() && (ziffer == teil.begin() || *(ziffer - 1) != '/')) teil.insert(ziffer, '/');
 }
 
 // Pads the serial part of an exchange text (part 2 when its kind is a serial, else part 3).
@@ -121,18 +132,7 @@
     // Partner's exchange in contest kind 'q': "/" before the number part.
     if (typ == 'q') {
         std::string t = modell.text(TFeld::eRSTr4);
-        if (t.find('/') == std::string::npos) {
-            if (const auto p = t.find('-'); p != std::string::npos) t[p] = '/';
-        }
-        if (t.find('/') == std::string::npos) {
-            if (const auto p = t.find('+'); p != std::string::npos) t[p] = '/';
-        }
-        const auto ziffer = std::find_if(t.begin(), t.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-        if (ziffer != t.end()) {
-            const auto i = static_cast<std::size_t>(ziffer - t.begin());
-            if (i == 0) t.insert(0, "/");
-            else if (t[i - 1] != '/') t.insert(i, "/");
-        }
+        setzeSchraegstrich(t);
         SetzeText(TFeld::eRSTr4, t);
     }
     // Received serial numbers take three places; an empty one "000" where the rules say so.
